The card index fuzz target accepts indexes that break what CardIndex.h promises. Barcodes may come back in any order, a broken card may be refused with either JsonError or FormatError, a code that is not a barcode may still be found, and a variant's colour is checked only for being tidy text. Build may also report several lines instead of one, and Slot and clear are not exercised. The target should hold the index to these promises on every input it accepts or refuses, because Find's listing and its error handling depend on them. All present checks stay.

The target compares CardIndex::Build with an independent model, Rules, which fills an Expect. The model knows how many variants there are and which list belongs to each barcode. CardIndex.h promises more than that, and several of those promises can be broken today without any check in the target failing.

The first gap is order. The header says that keys are kept in the order they were first met, and that Find lists them in that order. The model stores its lists in perBarcode, a std::map, which sorts its keys and so forgets which came first. The loop over the index looks each barcode up in that map, so any permutation of the entries passes.

Take one card with one size whose skus are "B", " A " and "B". The model holds "A" with one variant and "B" with two, so variants is 3. An index that iterates "A" and then "B" passes all the present comparisons, although "B" was met first. With the key order recorded as well, the model expects "B" and then "A", and that index fails on its first entry.

I keep perBarcode and add a vector of keys beside it, because the map is still the right structure for looking up a list by barcode. Replacing it with a vector of pairs would give the order but make every lookup a linear search. try_emplace tells me whether a key is new, so the vector gains each distinct key exactly once. Its size therefore equals that of perBarcode, and since the index size is checked against perBarcode before the loop, the iterator over the expected order cannot run past its end.

The second gap is the kind of error. Guarded is called with both JsonError and FormatError allowed, and the check after a refusal asks only whether one of the two flags is set. A card with a fractional id could be refused with JsonError and the target would be satisfied. The header assigns the kinds clearly: JsonError for a card, size or code of the wrong kind, and FormatError for a card id with a fraction.

Comparing the kind is useful only if the flags describe the fault that Build meets. At present Rules reads on past faulty cards and collects flags from the whole input. For a first card with nmID 1.5 and a second card whose skus hold the number 7, both flags are set, so either error would look right. The header says that cards are indexed in order, so the first card must decide. I let Rules stop before the next card once a flag is set. For this input only formatError is then set, and a JsonError from Build is a finding.

Within a single card I do not predict which fault comes first. A card with a fractional id and a numeric code sets both flags, and either error is accepted. The header does not say whether the id is read before the sizes, and a fuzz check should not invent a rule the interface leaves open. Stopping early loses no refusal, because a fault in the last card is still reached when the cards before it are sound.

To learn the kind, I catch JsonError inside the callable, note it and rethrow. Guarded then classifies the exception as before, so any other type is still reported as a finding. Two separate Guarded calls, each allowing one type, would be the alternative, but the wrong kind would then appear as an unexpected error through the reader, which hides that the cards were rightly refused.

The third gap is the negative side of Find. The target checks that each key finds its own list, but it asks for no text that should be missing. The model already decides which codes never become keys: blank codes and valid GTIN-14s. I collect those texts, and also the raw form of any code that differs from its trimmed form. In the example above " A " goes into this set. A raw form with edge spaces cannot equal a key, because keys are trimmed, and the header says keys are compared ordinally. Find must therefore return nullptr for all of these texts.

The colour needs a decision. Writing a second implementation of the colour rule in Rules would make the model fully independent, but the header does not name the card member that holds the characteristics, and I do not want to guess it. Instead the model takes the colour from CardIndex::ReadColor, which the header documents as the card's colour, and each variant is compared with it. This catches a colour carried over from another card or lost on the way. Build probably fills the field from the same function, which is worth confirming in its source. The UTF-8 and edge-space check stays, since equality alone would not notice a flaw in ReadColor itself.

The log callback overwrites line each time it is called, so a Build that reports twice passes as long as its last line is correct. The header promises one line, so I count the calls and require exactly one on success. I make no demand on the count after a refusal, because the header does not describe that case.

Slot and clear are part of the same map, and this target calls neither. I exercise them on a copy, passed by value, so the index under comparison is not disturbed. The slot of an existing key must be the list that Find gives, without adding an entry. The texts that are not keys serve as new barcodes: each must get an empty list and stand last. After these additions the original keys must still lead to their own entries, which matters because growing the underlying vector may move every list.

Clearing has two parts that could come apart, since the map holds the entries and a separate table of positions. If clear emptied only the entries, size would be 0 while Find could still follow an old position. So I check that the cleared map is empty and that it finds neither the former keys nor the added texts. An input with no codes passes through all of this with empty loops, which is correct.

What the target should pin down is therefore first-met order, the error kind of the first faulty card, absence of texts that are not keys, the card's colour, a single report line, and the behaviour of Slot and clear. The existing comparisons remain in place. The comments that describe reading past faults, scanning every card and leaving the colour unpredicted would become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // The card index over fuzzed cards (the input is one card object or a list of them). It fails exactly where
 // its rules say (a card or size that is not an object, a code neither string nor null: JsonError; a card id
 // with a fraction: FormatError); otherwise every trimmed code that is not a valid GTIN-14 is a key, once per
-// occurrence, with its card's fields, and nothing else is.
+// occurrence, with its card's fields, and nothing else is. The keys stand in the order they were first met,
+// the first faulty card decides the kind of the error, and a code that is no key is not found.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +24,8 @@
     bool formatError = false;
     std::size_t variants = 0;
     std::map<std::string, std::vector<CardVariant>> perBarcode;  // in reading order
+    std::vector<std::string> order;  // the distinct keys as they were first met
+    std::set<std::string> absent;    // texts of the cards' codes that are no key
 };
 
 // A field as text: a string as it stands, a number by its NumberText, and anything else or absence
@@ -32,11 +36,13 @@
     return v->IsString() ? v->AsString() : v->IsNumber() ? v->NumberText() : std::string();
 }
 
-// Reading goes on past a faulty card or size, so the flags record a fault anywhere in the input,
-// not only the first one.
+// Reading ends with the first faulty card, because Build takes the cards in order and that card decides
+// its error. The rest of that card is still read: with faults of both kinds in it both flags are set,
+// and Build may throw either error.
 Expect Rules(const std::vector<Json>& cards) {
     Expect e;
     for (const Json& card : cards) {
+        if (e.jsonError || e.formatError) break;
         if (!card.IsObject()) {
             e.jsonError = true;
             continue;
@@ -52,6 +58,7 @@
         }
         base.Title = Text(card, "title");
         base.VendorCode = Text(card, "vendorCode");
+        base.Color = CardIndex::ReadColor(card);
         const Json* sizes = card.Find("sizes");
         // A card without a sizes array adds no keys and is no fault.
         if (!sizes || !sizes->IsArray()) continue;
@@ -79,15 +86,55 @@
                     e.jsonError = true;
                     continue;
                 }
-                const std::string_view text = TrimView(code.AsString());
+                const std::string& raw = code.AsString();
+                const std::string_view text = TrimView(raw);
+                // Keys are trimmed, so a text with edge spaces is never one.
+                if (raw != text) e.absent.insert(raw);
                 // Blank codes and valid GTIN-14s never become keys.
-                if (text.empty() || WbApi::GtinCheckDigitOk(text)) continue;
+                if (text.empty() || WbApi::GtinCheckDigitOk(text)) {
+                    e.absent.emplace(text);
+                    continue;
+                }
                 ++e.variants;
-                e.perBarcode[std::string(text)].push_back(variant);
+                const auto [entry, added] = e.perBarcode.try_emplace(std::string(text));
+                if (added) e.order.push_back(entry->first);
+                entry->second.push_back(variant);
             }
         }
     }
     return e;
+}
+
+// The map's own promises, tried on a copy of an index that holds the expected keys: the slot of a key is
+// the list it has, the slot of another text is a new empty list at the end, and clear leaves nothing.
+void CheckSlots(CardIndex::Map map, const Expect& want) {
+    for (const std::string& barcode : want.order) {
+        const std::vector<CardVariant>* list = map.Find(barcode);
+        fuzz::Check(list && &map.Slot(barcode) == list, "the slot of a barcode is not its list", barcode);
+    }
+    std::size_t count = want.order.size();
+    fuzz::Check(map.size() == count, "the slots of known barcodes added entries");
+    for (const std::string& text : want.absent) {
+        const bool fresh = map.Slot(text).empty();
+        ++count;
+        fuzz::Check(fresh && map.size() == count, "a new slot is not one empty list more", text);
+        const auto last = map.end() - 1;
+        fuzz::Check(last->first == text && map.Find(text) == &last->second,
+                    "a new slot does not stand last", text);
+    }
+    // The new entries may have moved the lists, but each key still leads to its own.
+    auto entry = map.begin();
+    for (const std::string& barcode : want.order) {
+        fuzz::Check(entry->first == barcode && map.Find(barcode) == &entry->second,
+                    "new slots displaced a barcode", barcode);
+        ++entry;
+    }
+    map.clear();
+    fuzz::Check(map.empty() && map.size() == 0 && map.begin() == map.end(), "clear left entries");
+    for (const std::string& barcode : want.order)
+        fuzz::Check(!map.Find(barcode), "a cleared index still finds a barcode", barcode);
+    for (const std::string& text : want.absent)
+        fuzz::Check(!map.Find(text), "a cleared index still finds an added text", text);
 }
 
 }  // namespace
@@ -110,16 +157,31 @@
     const Expect want = Rules(cards);
     CardIndex::Map index;
     std::string line;
-    // The log callback keeps only the last line Build reports.
-    const bool built = fuzz::Guarded<JsonError, FormatError>(
-        [&] { index = CardIndex::Build(cards, [&](std::string_view l) { line = std::string(l); }); });
+    std::size_t reports = 0;
+    bool asJson = false;
+    // The log callback counts the lines Build reports and keeps the last one. The error's kind is noted
+    // on its way out to Guarded.
+    const bool built = fuzz::Guarded<JsonError, FormatError>([&] {
+        try {
+            index = CardIndex::Build(cards, [&](std::string_view l) {
+                ++reports;
+                line = std::string(l);
+            });
+        } catch (const JsonError&) {
+            asJson = true;
+            throw;
+        }
+    });
     if (!built) {
         fuzz::Check(want.jsonError || want.formatError, "the index refused cards its rules take");
+        fuzz::Check(asJson ? want.jsonError : want.formatError,
+                    "the index refused the cards with the wrong error", asJson ? "JsonError" : "FormatError");
         return 0;
     }
-    // Because Rules scans every card, this demands that Build refuse input with a fault anywhere,
+    // Rules stops only at a faulty card, so this demands that Build refuse input with a fault anywhere,
     // even in its last card.
     fuzz::Check(!want.jsonError && !want.formatError, "the index took cards its rules refuse");
+    fuzz::Check(reports == 1, "the index did not report exactly one line", line);
     // The card count includes cards without sizes, and the barcode count is the number of distinct
     // keys.
     fuzz::Check(line == "Карточек прочитано: " + std::to_string(cards.size()) +
@@ -128,9 +190,12 @@
 
     fuzz::Check(index.size() == want.perBarcode.size(), "the index holds other barcodes than the cards");
     std::size_t variants = 0;
+    auto next = want.order.begin();  // as long as the index: the sizes were compared above
     for (const auto& [barcode, list] : index) {
         const auto it = want.perBarcode.find(barcode);
         fuzz::Check(it != want.perBarcode.end(), "the index holds a barcode no card has", barcode);
+        fuzz::Check(barcode == *next, "the barcodes do not stand in the order they were first met", barcode);
+        ++next;
         fuzz::Check(list.size() == it->second.size(),
                     "a barcode is listed another number of times than it occurs", barcode);
         // Find must return the very list that iteration yields, compared by address.
@@ -141,14 +206,18 @@
             fuzz::Check(v.NmId == w.NmId && v.Title == w.Title && v.VendorCode == w.VendorCode &&
                             v.TechSize == w.TechSize && v.WbSize == w.WbSize && v.HasGtin == w.HasGtin,
                         "a barcode's variant is not its card's size", barcode);
-            // Rules does not predict the colour, so it is only checked to be valid UTF-8 without
-            // edge spaces.
+            // Rules takes the colour from ReadColor, so the text itself is also checked to be valid
+            // UTF-8 without edge spaces.
+            fuzz::Check(v.Color == w.Color, "a barcode's colour is not its card's", barcode);
             fuzz::Check(fuzz::IsValidUtf8(v.Color) && !HasEdgeSpace(v.Color),
                         "a card colour is not trimmed text", v.Color);
         }
         variants += list.size();
     }
     fuzz::Check(variants == want.variants, "the index lost or added variants");
+    for (const std::string& text : want.absent)
+        fuzz::Check(!index.Find(text), "the index finds a code that is no barcode", text);
+    CheckSlots(index, want);
 
     // No fault was predicted here, so every card reaching ReadColor is an object.
     for (const Json& card : cards) {
